When a test built on GlTest fails, almost nothing of what it drew survives. The drivers are offscreen by default, TearDown releases the graphics server, and the assertion shows at best a few colour values. Finding the cause means rerunning the test by hand in a real window.

If X_TEST_KEEP_DIR names an existing folder, a failed test should leave its evidence there: the back buffer as a picture if the device is still open, the pixels RgbAt returned, and the texts given to LoadEffect. File names should identify the test. Passing tests, and runs without the variable, should write nothing.

The fixture is built for machines without a screen. SetUp sets SDL_VIDEODRIVER to "offscreen" unless X_TEST_VIDEODRIVER says otherwise, so a failing drawing test has no window to look at. What remains is the assertion text, which for a colour check is two short lists of numbers. That tells me a pixel is wrong, but not whether the shape is shifted, missing or drawn in another colour.

TearDown makes this final. It releases every effect, clears the vector and then releases the graphics server if one exists, and the back buffer goes with that server. The effect files are written through effectDir, which is a temporary folder and so probably disappears with the fixture object. After a failure I have neither the frame nor the exact text that was compiled.

The natural place to save things is therefore the very start of TearDown, before the first Release. By then googletest knows whether the test has failed, and HasFailure() answers that directly. Both EXPECT and ASSERT failures count, and TearDown still runs after a fatal failure in the test body. A crash is different: TearDown never runs then, and nothing is kept.

I make this opt-in through an environment variable, because the fixture already takes its driver choice that way with X_TEST_VIDEODRIVER. An unset or empty X_TEST_KEEP_DIR gives an empty prefix, and the whole block in TearDown is skipped. A passing test gets the same empty prefix without the variable even being looked at. Ordinary runs therefore write no files and print no extra text.

For the picture, the server's own Screenshot looks like the obvious call, but it is the wrong one here. It saves the back buffer as last presented, while RgbAt goes through ReadBackBufferPixel, which gives the back buffer's current pixel. A test that draws a scene and checks pixels without presenting would get a screenshot of some earlier frame, or none. The picture has to show what the checks read, so I fill it through ReadBackBufferPixel as well, and hand the result to EncodeBmp, which takes RGBA pixels with the top row first.

Reading pixel by pixel is slow compared with one glReadPixels over the whole area. For an 800 by 600 display it means 480,000 calls and a buffer of 1,920,000 bytes. I accept that, because it happens only for a failed test while someone has asked for the files. A bulk read would depend on which read framebuffer the test left bound and on the row order of that framebuffer, and a failed test is exactly the one whose bindings I cannot trust.

The final frame alone can mislead, because many tests draw several frames and check each of them. So RgbAt also records every position and the colour it returned, and the list is saved as text. The record lives in a file-level vector, since the fixture's header stays as it is. SetUp empties it before anything else in the kernel starts, so one test's reads do not leak into the next test's file.

Take a test that opens an 800 by 600 display, calls RgbAt(300, 250) and gets 12, 34, 56 where it expects another colour. Today the function returns that vector, the assertion prints it, and TearDown discards the frame. With X_TEST_KEEP_DIR set to out, the same call still returns 12, 34, 56, but the pixel file now has the line "300 250: 12 34 56". In the picture buffer that pixel starts at byte (250 * 800 + 300) * 4, which is 801200. If the same test has loaded three effects, their texts arrive as files ending in effect0.fx, effect1.fx and effect2.fx.

The effect names must match between the place that writes them and the place that copies them. LoadEffect currently builds the name inline from effects.size(). I move that expression into a small function taking the index, so both places use the same rule, and the third effect is still effect2.fx. LoadEffect pushes the shader even when Load fails, because it uses EXPECT_TRUE, so the text of an effect that does not compile is copied too. That is probably the text I want most often.

Each file name starts with the suite name, a dot, the test name and another dot. Parameterized tests have a slash in those names, which would point into a folder that does not exist, so each slash becomes an underscore. A suite Formats/DrawTest with the test Clears/1 then gives files that begin with Formats_DrawTest.Clears_1. Running the same test again overwrites its earlier files, which I think is what someone repeating a failure expects.

The graphics server needs care, because TearDown already checks HasInstance() before releasing it, so a test may have released it on its own. In that case gfx still holds the old address. I take the picture only if an instance exists and is the same object as gfx, which also covers a SetUp that failed before gfx was set. If the device is closed, there is no back buffer and the picture is left out, while the pixel list and the effects are still written.

Problems while saving must not hide the real failure. If a pixel cannot be read, the picture is dropped with a line on stderr. If a file cannot be written, for example because the folder does not exist, stderr says so too, and each file that is written is named there. I do not turn these into test failures, since the test has already failed and a second failure would only distract. I use a standard file stream instead of xtest::WriteFile, because I would still have to check how that helper reports a folder it cannot write to.

One detail of the pixel list deserves a remark. If ReadBackBufferPixel fails, rgba keeps its zeros and RgbAt returns 0, 0, 0, as it does today. The list then shows 0 0 0 for that position as well, because it records what the test was given. The failed EXPECT_TRUE is in the test output beside it, so the two can be told apart. The picture size comes from GetDisplayMode, which should match the open back buffer. A test that changes the mode without reopening is a case I still have to check.

A test inside the suite cannot easily cover this, because it would have to fail for real to reach the new block. I would check it by hand with a temporary wrong expectation. The picture should have the display's size with its top row at the top, and the pixel list should hold the reads in call order. The effect files should equal the texts passed in. The same run with the variable unset, and a passing run with it set, should both leave the folder empty.

@@ -5,6 +5,10 @@
  * each load, unload, loss and restore the resource server drives. SetUp must run before any
  * helper. TearDown releases the loaded effects while the graphics server still exists, then the
  * servers in the reverse of their creation order.
+ *
+ * When X_TEST_KEEP_DIR names an existing folder, TearDown first saves what a failed test leaves
+ * behind there: the back buffer (while the device is open), the pixels that RgbAt returned and the
+ * effect texts, each in a file named after the test.
  */
 #include "gfx2/glfixture.h"
 #include "gfx2/xgfxpackage.h"
@@ -12,7 +16,11 @@
 #include "input/xinputpackage.h"
 #include "kernel/xkernelserver.h"
 #include "file/xxpkfileserver.h"
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <epoxy/gl.h>
 
 X_IMPLEMENT_CLASS_NOCMDS(CountingResource, "xresource");
@@ -47,6 +55,89 @@
     this->restored++;
     this->SetState(Valid);
 }
+
+namespace {
+
+// One call of RgbAt: the position and the colour it returned.
+struct PixelRead {
+    int x;
+    int y;
+    std::vector<int> rgb;
+};
+
+// The calls of RgbAt since SetUp, in order.
+std::vector<PixelRead> pixelsRead;
+
+// The file name of the effect that is loaded after `index` others.
+std::string EffectName(size_t index)
+{
+    return "effect" + std::to_string(index) + ".fx";
+}
+
+// What the names of the running test's kept files begin with, folder included; empty when
+// X_TEST_KEEP_DIR asks for none.
+std::string KeepPrefix()
+{
+    const char* dir = getenv("X_TEST_KEEP_DIR");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !info) return std::string();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes.
+    for (char& c : name) {
+        if ('/' == c) c = '_';
+    }
+    return std::string(dir) + "/" + name + ".";
+}
+
+// The test has failed already, so a file that cannot be written is only reported.
+void KeepFile(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), (std::streamsize)data.size());
+    out.close();
+    fprintf(stderr, "%s %s\n", out ? "Kept" : "Cannot write", path.c_str());
+}
+
+// Read with ReadBackBufferPixel, as RgbAt does: Screenshot would give the last presented frame,
+// not what the test has drawn since.
+void KeepBackBuffer(xD3D9Server* server, const std::string& path)
+{
+    if (!server->HasDevice()) return;
+    const int width = server->GetDisplayMode().GetWidth();
+    const int height = server->GetDisplayMode().GetHeight();
+    std::vector<uint8_t> rgba((size_t)width * height * 4);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (!server->ReadBackBufferPixel(x, y, &rgba[((size_t)y * width + x) * 4])) {
+                fprintf(stderr, "Cannot read the back buffer for %s\n", path.c_str());
+                return;
+            }
+        }
+    }
+    std::vector<uint8_t> bmp = xD3D9Server::EncodeBmp(rgba.data(), width, height);
+    KeepFile(path, std::string(bmp.begin(), bmp.end()));
+}
+
+// One line "x y: red green blue" for each call of RgbAt.
+void KeepPixelReads(const std::string& path)
+{
+    std::string text;
+    for (const PixelRead& p : pixelsRead) {
+        text += std::to_string(p.x) + " " + std::to_string(p.y) + ":";
+        for (int channel : p.rgb) text += " " + std::to_string(channel);
+        text += "\n";
+    }
+    KeepFile(path, text);
+}
+
+void KeepEffect(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    KeepFile(to, text);
+}
+
+} // namespace
 
 void GlTest::SetUp()
 {
@@ -57,6 +148,7 @@
     // Set before any server is made, overwriting any value already there; an unset or empty
     // X_TEST_VIDEODRIVER falls back to "offscreen".
     setenv("SDL_VIDEODRIVER", driver && *driver ? driver : "offscreen", 1);
+    pixelsRead.clear();
     KernelTest::SetUp();
     ks->SetLogHandler(&log);
     x_addresourcepackage(ks);
@@ -71,6 +163,18 @@
 
 void GlTest::TearDown()
 {
+    // Before anything is released: the picture needs the device. A test may have released the
+    // graphics server itself, and gfx then points to nothing.
+    const std::string keep = HasFailure() ? KeepPrefix() : std::string();
+    if (!keep.empty()) {
+        if (xGfxServer2::HasInstance() && xGfxServer2::Instance() == gfx) {
+            KeepBackBuffer(gfx, keep + "backbuffer.bmp");
+        }
+        if (!pixelsRead.empty()) KeepPixelReads(keep + "pixels.txt");
+        for (size_t i = 0; i < effects.size(); i++) {
+            KeepEffect(effectDir.File(EffectName(i)), keep + EffectName(i));
+        }
+    }
     // The shaders go before the graphics server that made them.
     for (xShader2* s : effects) s->Release();
     effects.clear();
@@ -122,7 +226,7 @@
 {
     // The name carries the number of effects loaded so far: the third effect is written to
     // effect2.fx, so no text overwrites another.
-    std::string path = effectDir.File("effect" + std::to_string(effects.size()) + ".fx");
+    std::string path = effectDir.File(EffectName(effects.size()));
     xtest::WriteFile(path, text);
     xShader2* s = gfx->NewShader(path.c_str());
     s->SetFilename(path.c_str());
@@ -155,5 +259,7 @@
     uint8_t rgba[4] = {0, 0, 0, 0};
     // Only red, green and blue are returned; alpha is dropped.
     EXPECT_TRUE(gfx->ReadBackBufferPixel(x, y, rgba));
-    return {rgba[0], rgba[1], rgba[2]};
-}
+    std::vector<int> rgb = {rgba[0], rgba[1], rgba[2]};
+    pixelsRead.push_back({x, y, rgb});
+    return rgb;
+}
